The rectangular mesh tests check the y direction much more loosely than x. On the uniform unit grid the node spacings and edge growth are compared in x alone, and no y grid with unequal intervals is tried. The flat-ground check promises every column but reads one. Node numbers are checked at single nodes, and the conversion from a number back to its node is not checked. One node line too many is tried only in x. Please extend the tests to these cases, because a mix-up of x and y could pass unnoticed. Keep all present checks.

The mesh has two horizontal directions that follow the same rules, so the error I worry about most is a swap: a y loop that reads the x grid, or a node number that strides by `lx` where it should stride by `ly`. A test finds such a swap only if it looks at both directions and if the two directions differ. The present checks mostly look at x, or at one node, and several of them would still pass with the directions confused.

The uniform-grid spacing test shows this well. For each value of `nenodes` it compares `dxnode` with the interior spacing and with that spacing times 1.2 on both edges, but it says nothing about `dynode`. The grid there is 4 by 3, so y has two grid intervals where x has three. With `nodes_per_spacing` 2, the first high-edge interval is at index 9 in `dxnode` and at index 7 in `dynode`. If the y loop used the x count, `dynode[7]` would hold 0.5 instead of 0.6, and the present lines would not notice.

I therefore repeat the same comparisons for `dynode` in that test, with the y interval count. I also check that the grid lines land on whole units, through `Node_X` and `Node_Y` at the surface. Spacings and positions are separate arrays, and only the positions show that the spacings are summed from the right node line. These sums accumulate float rounding, so I allow 1e-5 there, while the spacings keep `EXPECT_FLOAT_EQ`.

On a uniform grid the two directions have equal interior spacings, so a y loop that reads the x grid lines could still give the right values. A grid that is uneven in y alone settles that. I add a case with x lines at 0, 1 and 2 and y lines at 0, 2 and 3, two mesh intervals per grid interval, and seven as the first grid node line.

In that case the expected `dynode` values are 1.0 inside the first grid interval and 0.5 inside the second. The low edge starts at 1.2 and the high edge at 0.6, because each edge grows from the interval next to it. `dxnode` must stay at 0.5 inside and 0.6 just outside on both sides. If the y loop took the x lines, `dynode[6]` would come out as 0.5 and the test would fail.

The smallest grid interval is 1 in both directions, so the spacing limit is 1200 times 1 divided by 2, which is 600. I keep it equal on purpose, because the case is about the intervals and not about which direction supplies the minimum. With a growth factor of 1000, the low y edge would jump from 1.0 to 1000 and must stop at 600 at once. The high y edge goes from 0.5 to 500 and then stops at 600. Together these values show that the limit acts on both y edges.

For the y lines I copy the fixture's `xgrid` container and overwrite its values, then point `survey->ygrid` at the copy. That gives the element type that the x lines already use without my having to spell it out. I leave the fixture itself alone, since it probably serves other mesh tests too and nothing here needs a new member.

The vertical test has a comment saying that on flat ground every column has the depths of `znode`, yet the loop beneath it reads only column (2, 3). I make the loop match the comment and go over all columns at every level. The comparison stays exact, because the depths of a flat column do not depend on where the column is. I use `ASSERT_EQ` with the node lines in the message, so that a systematic fault stops at the first wrong node and does not print thousands of failures.

Numbering is where a swap does the most damage, because the sparse system follows the same order. The check just above the new tests uses `Mesh_Node_Number_In` at one node, (6, 7, 2), on a plane of 11 by 11 lines. `Mesh_Node_Lines_In` is the documented inverse, and I want it checked against the same numbers.

I considered testing only that the two functions undo each other. That is not enough, because if both swapped the inner direction in the same way, the round trip would still succeed. Instead I write down the step of the node number in x, in y and in level for each case, compute the expected number from those steps, and compare both functions with it. The steps are literal values in a table, so the test does not repeat the branch it is meant to check.

As an example, take 5 by 4 lines with 3 levels in finite-element order. Levels run fastest, then y because it has fewer lines, so the steps are 12 in x, 3 in y and 1 in level. Node (2, 3, 2) must be number 1 + 12 + 6 + 1, which is 20, and 20 must lead back to (2, 3, 2). With 4 by 5 lines x becomes the inner direction and the steps are 3, 12 and 1. The 4 by 4 case covers the tie, where x is also the inner direction.

The inline functions do not prove that `setmesh` puts the electrodes on the right nodes, so a second numbering test builds real meshes. It takes grids of 4 by 3, 3 by 4 and 3 by 3, each in both orders, and turns every entry of `electrode_node` back into node lines with `Mesh_Node_Lines`. Electrode i along x and j along y must lie on (4 + 2 i, 4 + 2 j, 1). Reusing one allocation for both orders is fine, because `use_fem` changes the numbering and not the size of the mesh.

The capacity test adds one node line in x and expects `MESH_ERROR_CAPACITY`, and it has no such case for y. I add the y case right after x is restored, so only `ly` is too large when `setmesh` runs. On this mesh `ly` goes from 11 to 12 against arrays allocated for 11. `Shown_Boxes` empties the report but keeps the recorded boxes, so the count must be 2 after the two line cases and 3 after the electrode case. The old total of 2 therefore becomes 3, which still asks for exactly one box per refusal.

All expectations come from the mesh headers, from the numbering functions defined there, or from the existing x checks carried over to y. The y spacings are the part I infer by symmetry, and the header describes both directions with the same words. I leave out the order of the numbers in the reversal message, because neither the header nor the present check at node 1 1 2 tells x from y there. No present check is dropped, and the opening comment names the wider numbering coverage.

@@ -1,5 +1,6 @@
 // The rectangular-grid mesh: node spacings, edge growth, vertical intervals,
-// node numbering of the grid electrodes and the node-order check.
+// node numbering in both orders with its inverse, the nodes of the grid
+// electrodes and the node-order check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
         EXPECT_FLOAT_EQ(t.mesh.dxnode[2], c.spacing * 1.2f);
         EXPECT_FLOAT_EQ(t.mesh.dxnode[0], c.spacing * 1.2f * 1.2f * 1.2f);
         EXPECT_FLOAT_EQ(t.mesh.dxnode[3 + 3 * n], c.spacing * 1.2f);
+        // The same in y, which has two grid intervals.
+        for (int k = 0; k < n * 2; ++k)
+            EXPECT_FLOAT_EQ(t.mesh.dynode[3 + k], c.spacing) << c.nenodes;
+        EXPECT_FLOAT_EQ(t.mesh.dynode[2], c.spacing * 1.2f);
+        EXPECT_FLOAT_EQ(t.mesh.dynode[0], c.spacing * 1.2f * 1.2f * 1.2f);
+        EXPECT_FLOAT_EQ(t.mesh.dynode[3 + 2 * n], c.spacing * 1.2f);
+        // The grid lines lie at whole units from the first one.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(t.Node_X(4 + n * i, 4, 1), i, 1e-5) << c.nenodes;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(t.Node_Y(4, 4 + n * j, 1), j, 1e-5) << c.nenodes;
         // Grid electrode k = j ngridx + i + 1 sits on node (4 + n i, 4 + n j).
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 4; ++i)
@@ -73,6 +85,32 @@
     EXPECT_EQ(ungrown(t.mesh.dxnode, 10, 1, 1.0f), 5);
     EXPECT_EQ(ungrown(t.mesh.dynode, 5, -1, 0.5f), 5);
     EXPECT_EQ(ungrown(t.mesh.dynode, 10, 1, 0.5f), 3);
+}
+
+TEST(MeshSpacing, NonUniformGridInYLeavesXAlone)
+{
+    Mesh_Test_Setup t(3, 3, {0.0f, 0.5f, 1.075f}, 2, 7);
+    auto ygrid = t.xgrid;
+    ygrid = {0.0, 2.0, 3.0};
+    t.survey->ygrid = ygrid.data();
+    ASSERT_EQ(t.Allocate(), MESH_OK);
+    ASSERT_EQ(Prepare_Mesh_Build(t.survey.get(), t.model.get(), &t.mesh, 2), MESH_OK);
+    Set_Mesh_Node_Spacing(t.survey.get(), t.model.get(), &t.mesh);
+    EXPECT_FLOAT_EQ(t.mesh.dynode[6], 1.0f);
+    EXPECT_FLOAT_EQ(t.mesh.dynode[8], 0.5f);
+    EXPECT_FLOAT_EQ(t.mesh.dynode[5], 1.2f);
+    EXPECT_FLOAT_EQ(t.mesh.dynode[10], 0.6f);
+    for (int k = 6; k < 10; ++k)
+        EXPECT_FLOAT_EQ(t.mesh.dxnode[k], 0.5f) << k;
+    EXPECT_FLOAT_EQ(t.mesh.dxnode[5], 0.6f);
+    EXPECT_FLOAT_EQ(t.mesh.dxnode[10], 0.6f);
+    // The spacing limit holds on both y edges.
+    EXPECT_FLOAT_EQ(t.model->edge_distance, 600.0f);
+    t.model->mesh_growth = 1000.0f;
+    Set_Mesh_Node_Spacing(t.survey.get(), t.model.get(), &t.mesh);
+    EXPECT_FLOAT_EQ(t.mesh.dynode[5], 600.0f);
+    EXPECT_FLOAT_EQ(t.mesh.dynode[10], 500.0f);
+    EXPECT_FLOAT_EQ(t.mesh.dynode[11], 600.0f);
 }
 
 TEST(MeshVertical, IntervalsByVerticalMeshSize)
@@ -98,7 +136,10 @@
         EXPECT_FLOAT_EQ(t.mesh.dznode[e.size()], e.back() * 1.2f);
         // Flat ground: every column has the depths of znode.
         for (int k = 1; k <= t.mesh.lz; ++k)
-            EXPECT_EQ(t.Node_Z(2, 3, k), t.mesh.znode[k - 1]);
+            for (int iy = 1; iy <= t.mesh.ly; ++iy)
+                for (int ix = 1; ix <= t.mesh.lx; ++ix)
+                    ASSERT_EQ(t.Node_Z(ix, iy, k), t.mesh.znode[k - 1])
+                        << "size " << size << " node " << ix << " " << iy << " " << k;
     }
 }
 
@@ -116,6 +157,54 @@
     EXPECT_EQ(t.mesh.electrode_node[5], (5 * 11 + 5) * 9 + 1);
     // With lx <= ly x is the inner direction.
     EXPECT_EQ(Mesh_Node_Number_In(1, 11, 11, 9, 6, 7, 2), ((7 - 1) * 11 + 5) * 9 + 2);
+}
+
+TEST(MeshNumbering, NumbersAndNodeLinesInBothOrders)
+{
+    // Steps of the node number to the next line in x, the next line in y and
+    // the next level, with 3 levels. Finite elements (fem 1) run the levels
+    // first, then the direction with fewer lines, x when both have as many.
+    const struct { int fem, lx, ly, step_x, step_y, step_z; } cases[] = {
+        {0, 5, 4, 1, 5, 20}, {0, 4, 5, 1, 4, 20}, {0, 4, 4, 1, 4, 16},
+        {1, 5, 4, 12, 3, 1}, {1, 4, 5, 3, 12, 1}, {1, 4, 4, 3, 12, 1},
+    };
+    const int levels = 3;
+    for (const auto& c : cases)
+        for (int iz = 1; iz <= levels; ++iz)
+            for (int iy = 1; iy <= c.ly; ++iy)
+                for (int ix = 1; ix <= c.lx; ++ix) {
+                    const int number = 1 + c.step_x * (ix - 1) + c.step_y * (iy - 1) + c.step_z * (iz - 1);
+                    ASSERT_EQ(Mesh_Node_Number_In(c.fem, c.lx, c.ly, levels, ix, iy, iz), number)
+                        << "fem " << c.fem << " lines " << c.lx << " x " << c.ly;
+                    int x = 0, y = 0, z = 0;
+                    Mesh_Node_Lines_In(c.fem, c.lx, c.ly, levels, number, &x, &y, &z);
+                    ASSERT_EQ(x, ix) << "fem " << c.fem << " number " << number;
+                    ASSERT_EQ(y, iy) << "fem " << c.fem << " number " << number;
+                    ASSERT_EQ(z, iz) << "fem " << c.fem << " number " << number;
+                }
+}
+
+TEST(MeshNumbering, EveryGridElectrodeOnItsNodeInBothOrders)
+{
+    // Fewer node lines in y, fewer in x, and as many in both.
+    const struct { int ngx, ngy; } grids[] = {{4, 3}, {3, 4}, {3, 3}};
+    for (const auto& g : grids) {
+        Mesh_Test_Setup t(g.ngx, g.ngy, {0.0f, 0.5f, 1.075f});
+        ASSERT_EQ(t.Allocate(), MESH_OK);
+        for (int fem = 0; fem < 2; ++fem) {
+            t.model->use_fem = fem;
+            ASSERT_EQ(setmesh(t.survey.get(), t.model.get(), &t.mesh, 0), MESH_OK);
+            ASSERT_EQ(t.mesh.electrode_count, g.ngx * g.ngy);
+            for (int j = 0; j < g.ngy; ++j)
+                for (int i = 0; i < g.ngx; ++i) {
+                    int ix = 0, iy = 0, iz = 0;
+                    Mesh_Node_Lines(&t.mesh, t.mesh.electrode_node[j * g.ngx + i], &ix, &iy, &iz);
+                    EXPECT_EQ(ix, 4 + 2 * i) << "fem " << fem;
+                    EXPECT_EQ(iy, 4 + 2 * j) << "fem " << fem;
+                    EXPECT_EQ(iz, 1) << "fem " << fem;
+                }
+        }
+    }
 }
 
 TEST(MeshDepthOrder, CrossingLevelsAreReportedOnceAndStopTheMesh)
@@ -163,7 +252,11 @@
     t.model->lx += 1;  // one node line more than allocated
     EXPECT_EQ(setmesh(t.survey.get(), t.model.get(), &t.mesh, 0), MESH_ERROR_CAPACITY);
     t.model->lx -= 1;
+    t.model->ly += 1;  // the same in y
+    EXPECT_EQ(setmesh(t.survey.get(), t.model.get(), &t.mesh, 0), MESH_ERROR_CAPACITY);
+    EXPECT_EQ(t.Shown_Boxes().size(), 2u);
+    t.model->ly -= 1;
     t.model->array_sizes.electrodes = 11;  // 12 grid electrodes
     EXPECT_EQ(setmesh(t.survey.get(), t.model.get(), &t.mesh, 0), MESH_ERROR_CAPACITY);
-    EXPECT_EQ(t.Shown_Boxes().size(), 2u);
-}
+    EXPECT_EQ(t.Shown_Boxes().size(), 3u);
+}
